The test answerer for GuiInteraction keeps a snapshot of each message box, but it keeps nothing about the password form. A prompt that opened with the wrong initial password, with the wrong code-table controls, or on the worker thread would therefore leave no trace to check. Let the tests see the state in which the password form arrives. Check that it starts from what the caller requested, that a rejected form gives no reply, and that one confirmed untouched returns the requested password. When the link thread asks, check that the form is enabled and on the GUI thread.

BoxAnswerer stands in for modal execution, and its `seen` vector is the only record that a test can inspect afterwards. The comment above `credentials` states the limit openly: the password form is never added to `seen`. When the runner receives a TVlastnostiForm, it goes straight to the `credentials` callback if one is set, and otherwise the form is rejected. Whatever the form looked like on arrival is lost unless a callback happens to look at it.

That matters because the form carries a contract of its own. PasswordRequest says that `password` is shown in the edit initially and that `showCodeTable` decides whether the code-table controls are visible. Interaction says that `askPassword` returns `std::nullopt` when the user cancelled. GuiInteraction promises that the prompt runs on the GUI thread and stays usable while its owner is disabled. These are promises that a snapshot can check directly, as SeenBox already allows for message boxes.

I add a second snapshot type, SeenForm, and a `forms` vector next to `seen`. The alternative is to push the password form into `seen` as another SeenBox, but that struct is built around an icon, standard buttons and button texts, which the password form does not have. It would also change the count of two that the worker test expects. A separate vector leaves every existing expectation about boxes as it is.

Another option is to let each `credentials` callback record what it needs. That would repeat the same lookups in every test, and it would miss the case where no callback is set, which is exactly the rejection case. Recording in the runner, before the callback is consulted, covers both branches. It also guarantees that the snapshot holds the initial text, because nothing has been typed into `HesloEdit` at that point.

The code-table flag needs some care. The runner receives the dialog without `exec()` having shown it, so `isVisible()` on a child widget would be false whatever the request said. `isVisibleTo(form)` answers the right question, namely whether `CodeTableEdit` would appear if the form were shown. I do not call `show()` on the form just to make `isVisible()` work. Closing a shown window can bring Qt's handling of the last closed window into play, and that could disturb the event loops that the worker tests depend on.

I look up `CodeTableEdit` as a plain QWidget, since only its visibility matters here, while `HesloEdit` is looked up as the QLineEdit whose text is recorded. The thread and enabled fields use the same expressions that SeenBox uses. This assumes that `prepare` fills the edit and sets the controls before the runner is called. Its header comment describes it as the step before showing, so that is probably the case.

Take a request with the password `prvni` and `showCodeTable` true, with no `credentials` callback. Today the form is rejected and the answerer holds nothing afterwards, because `seen` is empty and there is no other record. With the snapshot, `forms` holds one entry whose `password` is `prvni` and whose `codeTableShown` is true. The new test also expects the reply to have no value, which ties the rejected form to the documented meaning of a cancel.

The second request in the same test uses `druhe` with the code-table controls off, and its callback only clicks `OKBtn`. The new snapshot should hold `druhe` and false, and the reply should carry `druhe`, although nothing was typed. The form is probably reused between calls, so this order also pins down that neither the earlier password nor the visible controls carry over. I keep the code-table request on the cancelled call, so that confirming the form does not involve importing a file. The test finally expects `seen` to be empty, because neither outcome calls for a message box.

In the worker test I expect exactly one entry in `forms`, and I check that it is on the GUI thread, that it is enabled, and that it does not show the code-table controls. A test about calls from the link thread should verify these facts for the password form as explicitly as the loop verifies the first two for the boxes. The count uses `ASSERT_EQ`, so a missing form stops the test before `forms[0]` is read. The expectation of two boxes in `seen` stays, and its comment now has to say where the form went instead of claiming that it is not recorded.

The remaining work is to keep the descriptions true. The comment on `credentials` and the introduction of the file both describe what the answerer keeps, so both should mention the password form. The change stays inside the test's own helpers and cases: the runner still hands the form to the callback in the same way, and no production behaviour is touched.

@@ -2,7 +2,8 @@
  * Checks GuiInteraction, which shows message boxes, questions, a password form and a progress
  * window on behalf of code that may run on another thread. A DialogRunner passed to
  * setDialogRunner stands in for modal execution: BoxAnswerer records each box and answers it from
- * a script. runOnWorker runs the calling code on a separate QThread while the GUI thread's event
+ * a script, and it records each password form before that form is confirmed or rejected.
+ * runOnWorker runs the calling code on a separate QThread while the GUI thread's event
  * loop handles the work it hands over. The remaining checks cover button sets and their Esc
  * answers, titles and icons, progress driven from a worker and stopped from the form, second-gauge
  * placement, and use after the owner is deleted.
@@ -46,13 +47,25 @@
     bool enabled;
 };
 
+// Snapshot of the password form as the runner receives it, before anything is typed into it. The
+// runner does not show the form, so codeTableShown tells whether the code-table controls would
+// appear together with it.
+struct SeenForm {
+    QString password;
+    bool codeTableShown;
+    bool onGuiThread;
+    bool enabled;
+};
+
 // Answers every message box with the next scripted button (Esc when the script is empty) and
 // records what it saw.
 struct BoxAnswerer {
     std::vector<SeenBox> seen;
+    // The password forms, in the order in which they were asked for.
+    std::vector<SeenForm> forms;
     std::deque<QMessageBox::StandardButton> script;
-    // When set, fills in and confirms the credentials form; otherwise that form is rejected. That
-    // form is never added to seen.
+    // When set, fills in and confirms the credentials form; otherwise that form is rejected. In
+    // both cases the form is added to forms first, and never to seen.
     std::function<void(TVlastnostiForm&)> credentials;
 
     // The returned runner captures this, so the answerer must outlive every call that shows a
@@ -60,6 +73,10 @@
     DialogRunner runner() {
         return [this](QDialog& dialog) {
             if (auto* form = qobject_cast<TVlastnostiForm*>(&dialog)) {
+                forms.push_back({form->findChild<QLineEdit*>("HesloEdit")->text(),
+                                 form->findChild<QWidget*>("CodeTableEdit")->isVisibleTo(form),
+                                 QThread::currentThread() == qApp->thread(),
+                                 form->isEnabled()});
                 if (credentials)
                     credentials(*form);
                 else
@@ -202,7 +219,12 @@
     });
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(answer, Answer::Retry);
-    // Two entries, because the password form goes to the credentials callback and is not recorded.
+    // The password form must be as usable as the boxes, although the owner is disabled.
+    ASSERT_EQ(answerer.forms.size(), 1u);
+    EXPECT_TRUE(answerer.forms[0].onGuiThread);
+    EXPECT_TRUE(answerer.forms[0].enabled);
+    EXPECT_FALSE(answerer.forms[0].codeTableShown);
+    // Two entries, because the password form is recorded in forms and not in seen.
     ASSERT_EQ(answerer.seen.size(), 2u);
     for (const SeenBox& box : answerer.seen) {
         EXPECT_TRUE(box.onGuiThread);
@@ -213,6 +235,33 @@
     EXPECT_EQ(reply->password, QStringLiteral("tajne"));
     // The password comes from the text typed into HesloEdit. No code table is returned.
     EXPECT_FALSE(reply->codeTable.has_value());
+}
+
+TEST(GuiInteraction, PasswordFormStartsFromTheRequest) {
+    GuiInteraction gui;
+    BoxAnswerer answerer;
+    gui.setDialogRunner(answerer.runner());
+
+    // Without a credentials callback the form is rejected, which is the user's cancel.
+    EXPECT_FALSE(gui.askPassword({QStringLiteral("prvni"), true}).has_value());
+    ASSERT_EQ(answerer.forms.size(), 1u);
+    EXPECT_EQ(answerer.forms[0].password, QStringLiteral("prvni"));
+    EXPECT_TRUE(answerer.forms[0].codeTableShown);
+
+    // Confirmed without typing, the form returns the password it started with. Nothing of the
+    // first request is left in it.
+    answerer.credentials = [](TVlastnostiForm& form) {
+        form.findChild<QPushButton*>("OKBtn")->click();
+    };
+    const std::optional<PasswordReply> reply = gui.askPassword({QStringLiteral("druhe"), false});
+    ASSERT_EQ(answerer.forms.size(), 2u);
+    EXPECT_EQ(answerer.forms[1].password, QStringLiteral("druhe"));
+    EXPECT_FALSE(answerer.forms[1].codeTableShown);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->password, QStringLiteral("druhe"));
+
+    // Neither outcome is worth a message box.
+    EXPECT_TRUE(answerer.seen.empty());
 }
 
 TEST(GuiInteraction, ProgressFromTheLinkThreadStopsOnStop) {
